In the boring log sheet, the Up and Down arrow keys do not move between entries, although a log is usually typed down one column of depths, blow counts or soil types. Plain Up and Down should move the focus to the same kind of field in the entry above or below on the page, following the entry numbers, with its value ready to be overtyped as after Tab.

The page's event filter already sees the key presses of its fields. It finds the entry number with `rowOf`, casts the watched object to a `QLineEdit` and goes straight on to undo and redo. Nothing at that point looks at `Qt::Key_Up` or `Qt::Key_Down`, so a plain arrow gets no meaning of its own there. A single-line edit has little use for these two keys, so the person entering fifteen depths from a paper log has to Tab through the blow count and soil type each time, or reach for the mouse.

The filter is the right place because the entry number and the field are both known there. I can add the step to `row`, check that the result is still on the page, and pick the target through `depthField`, `blowCountField` or `soilTypeField`, depending on which of them the current field is. Changing the tab order instead would make Tab run down a column, which would take away the row-by-row order that suits other people. Moving by entry number rather than by position in the grid also settles what happens at the foot of a column. Entries run fifteen to a column and then on to the next, so Down from entry 15 goes to entry 16 at the top of the second column.

Take the depth field of entry 15 on the first page. Today, Down passes the undo and redo tests without matching and the focus stays on entry 15. With the change, `rowStep` gives 1, `to` is 16, and the depth field of entry 16 gets the focus. At entry 45 on the same page, `to` is 46, which is not below `firstEntry() + kPageEntries`, so the key falls through and is handled as it is now. The same holds for Up from the page's first entry. I stop at the page's ends because switching tabs is the sheet's business, and it stores and reloads fields when it does so.

Only unmodified arrows count, so Shift, Ctrl and Alt combinations keep whatever they do today. Some platforms report arrow keys with `Qt::KeypadModifier`, so that modifier alone has to be accepted too. The move happens on the key press and not on the shortcut override, otherwise one stroke could move two entries. I give the focus with the Tab and Backtab reasons because `QLineEdit` selects its text for those, and typing then replaces the old value. While the list of soil codes is open, its popup should receive the arrows before the field does, but that is worth checking by hand.

A test should press Down in a blow count field and expect the next entry's blow count field to have the focus with its text selected. It should also cover the step from entry 15 to 16 and back, both ends of a page, and Shift+Down leaving the focus where it is. The constructor's comment says what the key filter is for, so it has to mention the arrows as well.

@@ -46,6 +46,17 @@
 // / 15.
 constexpr int kRowsPerColumn = 15;
 constexpr int kColumns = 3;
+
+// How many entries a key moves the focus by: -1 for Up, 1 for Down, 0 for every other key.
+int rowStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys; any other modifier makes the key
+    // something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 // Typing a soil code offers the codes that begin with it, shown with their names; choosing one
 // puts the code alone into the field.
@@ -158,7 +169,7 @@
 } // namespace
 
 // Builds the page's fields and buttons; the fields stay empty until enterPage fills them. The page
-// filters every field's keys itself, for multi-row paste, copy and undo.
+// filters every field's keys itself, for multi-row paste, copy, undo and the arrow keys.
 CBlowPage::CBlowPage(int index, WorkingLog& log, PasteHistory& pastes, GuiShell& shell,
                      bool english, QWidget* parent)
     : QWidget(parent), index_(index), log_(log), pastes_(pastes), shell_(shell) {
@@ -345,6 +356,20 @@
     // 0 means the watched object is not one of this page's fields.
     if (row == 0) return QWidget::eventFilter(watched, event);
     auto* field = static_cast<QLineEdit*>(watched);
+    // Up and Down follow the entry numbers, from the foot of a column to the top of the next, and
+    // stay in the same kind of field. At the page's ends the key is left to the field.
+    const int step = key ? rowStep(*keyEvent) : 0;
+    const int to = row + step;
+    if (step != 0 && to >= firstEntry() && to < firstEntry() + kPageEntries) {
+        QLineEdit* next = soilTypeField(to);
+        if (field == depthField(row))
+            next = depthField(to);
+        else if (field == blowCountField(row))
+            next = blowCountField(to);
+        // The reasons of Tab select the text, so that typing replaces it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     // Undo and redo: the field's own typing first, then the pastes.
     const QKeyCombination combo = keyEvent->keyCombination();
     const bool undo = keyEvent->matches(QKeySequence::Undo);
